The sheet tests for the text prompt each write out the full `show()` call and then look up the view in the opened sheet separately. Two of them declare the same list with the same save function, and a third counts saves in a way of its own. The title and placeholder also differ between tests for no reason that matters to what is checked, so the starting text and the validation, which do matter, are hard to pick out. Opening a prompt in these tests should be stated once, with each test giving just its starting text and validation. Every existing check must stay.

The four tests on `InputSheetTest` all begin in the same way. They call `vm.show()` with five arguments, ask `view()` for the content of the sheet that the presenter has opened, and assert that the result is not null. Only the starting text and the validator really distinguish one opening from another. The title, the placeholder and the save function are scenery, yet they take up most of each call.

The save function is the clearest duplicate. `TypingShowsTheValidationMessageAndSavesTheText` and `SaveHandsTheTextOver` each declare a local `QStringList saved` and pass an identical lambda that appends to it. `CancelAndEscapeCloseWithoutSaving` keeps an `int saves` and increments it, which answers a weaker form of the same question. The test for the rejected starting text passes `nullptr` because it never saves.

The scenery also varies in ways that suggest meaning where there is none. The title is "Rename segment" in two tests and "Rename" in the other two, and the placeholder is "new name", empty or "name". Only the typing test reads any of this back, when it compares `placeholderText()` with "new name". A reader of the cancel test has to work out for themselves that "name" plays no part in it.

I want one fixture method, `open()`, that takes the starting text and the validator, presents the prompt and returns the view inside the new sheet. It uses "Rename segment" and "new name", so the placeholder check in the typing test keeps its expected value. The save function appends to a `saved` member of the fixture. GoogleTest builds a new fixture object for each test, so that list starts empty every time and no text leaks from one test into another.

`open()` can take over the job of `view()` entirely. Every test needs the view straight after presenting, and none needs to look it up again later for the same sheet. Keeping both would leave two ways to get the same pointer. The null handling moves over as it is: with no sheet, or with content of another type, the result is still null, because the conditional and the `qobject_cast` are unchanged.

I considered putting the null assertion inside the helper as well, which would save one more line per test. `ASSERT_NE` only returns from the function it stands in, so the test would carry on and dereference a null pointer unless each call were wrapped in another macro. It also cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(sheet, nullptr)`, and a sheet that fails to open still stops that test at once.

Holding the pointer in a local needs some care, since a view belongs to one presentation. In the cancel test the local sits inside the loop, so the second pass gets the view of its own sheet and not the one from the first. In the save test the pointer is last used to find the button to click, and the check afterwards asks `presenter->sheet()`. According to its header, `VelkSheetDialog::closeSheet()` deletes the dialog only once control is back in the event loop, so clicking a button of the sheet that closes is as safe as it is today.

Two examples show that the outcomes hold. With "intro" and `rejectSlash`, the present save test clicks Save and finds "intro" in its local list; afterwards the same click puts "intro" in the fixture's list, and the same comparison passes. With "take" and no validator, the present cancel test leaves `saves` at 0 after both passes. Afterwards `saved` is empty after both passes, and a wrongly saved text in either pass would still fail the test, because the list is shared by the whole loop and would then hold "take".

The test for "a/b" is the one place where the setup changes slightly in kind, because its prompt now has a save function where it had none. That does not affect what it checks: the field shows "a/b", Save is enabled and the error label is not hidden. In `VelkInputVM`, the rule for Save after `show()` depends on whether the text is empty, and the message comes from the validator, so neither involves the save function.

I leave the tests that drive the view model without a sheet alone, since they have no presenter and pass their own save functions on purpose. No new test is needed, because this only changes how the prompt is opened. What has to hold is that all the present expectations survive, with the counter comparison becoming `saved.isEmpty()`. The comment on the old accessor also has to be rewritten, as it tells tests to ask again after a reopening, whereas now each opening hands back its own view.

@@ -128,14 +128,20 @@
         presenter = new VelkInputModifier(&host, &vm);
     }
 
-    // The view inside the open sheet, or null when no sheet is open or its content is of another
-    // type. Each sheet has its own view, so tests ask again after a reopening and assert that it
-    // is not null before using it.
-    VelkInputView* view() const
+    // Presents the prompt with this starting text and validation; what it saves is added to
+    // `saved`. Title and placeholder are the same for every test.
+    // Returns the view inside the sheet, or null when no sheet is open or its content is of
+    // another type. Each sheet has its own view, so tests use the one returned by the latest
+    // opening and assert that it is not null first.
+    VelkInputView* open(const QString& start, const VelkInputVM::Validator& validate)
     {
+        vm.show(start, QStringLiteral("Rename segment"), QStringLiteral("new name"), validate,
+                [this](const QString& text) { saved << text; });
         return presenter->sheet() ? qobject_cast<VelkInputView*>(presenter->sheet()->content()) : nullptr;
     }
 
+    // The texts handed to the save function, in order, over all openings of one test.
+    QStringList saved;
     QWidget host;
     VelkInputVM vm;
     VelkInputModifier* presenter = nullptr;
@@ -143,12 +149,9 @@
 
 TEST_F(InputSheetTest, TypingShowsTheValidationMessageAndSavesTheText)
 {
-    QStringList saved;
-    vm.show(QString(), QStringLiteral("Rename segment"), QStringLiteral("new name"), rejectSlash,
-            [&](const QString& text) { saved << text; });
     // Good only while the sheet is open; after the Return that saves, the test asks the presenter
     // and no longer this pointer.
-    VelkInputView* sheet = view();
+    VelkInputView* sheet = open(QString(), rejectSlash);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->field()->placeholderText(), QStringLiteral("new name"));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
@@ -179,45 +182,41 @@
 
 TEST_F(InputSheetTest, SaveHandsTheTextOver)
 {
-    QStringList saved;
-    vm.show(QStringLiteral("intro"), QStringLiteral("Rename segment"), QString(), rejectSlash,
-            [&](const QString& text) { saved << text; });
-    ASSERT_NE(view(), nullptr);
+    VelkInputView* sheet = open(QStringLiteral("intro"), rejectSlash);
+    ASSERT_NE(sheet, nullptr);
     // Saves without any edit: the starting text is not empty, so Save is enabled from the start
     // and hands it over as it is.
-    QTest::mouseClick(view()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     EXPECT_EQ(saved, QStringList({"intro"}));
     EXPECT_EQ(presenter->sheet(), nullptr);
 }
 
 TEST_F(InputSheetTest, CancelAndEscapeCloseWithoutSaving)
 {
-    int saves = 0;
     // Both ways out run on the same view model and presenter, so the second pass also checks that
     // a sheet can be opened again after one was closed.
     for (bool viaEscape : {false, true}) {
-        vm.show(QStringLiteral("take"), QStringLiteral("Rename"), QStringLiteral("name"), nullptr,
-                [&](const QString&) { ++saves; });
-        ASSERT_NE(view(), nullptr);
+        VelkInputView* sheet = open(QStringLiteral("take"), nullptr);
+        ASSERT_NE(sheet, nullptr);
         if (viaEscape)
             QTest::keyClick(presenter->sheet(), Qt::Key_Escape);
         else
-            QTest::mouseClick(view()->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(vm.isPresented());
         EXPECT_EQ(presenter->sheet(), nullptr);
     }
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(InputSheetTest, AStartingTextTheValidationRejectsShowsItsMessageWithSaveEnabled)
 {
     // The message and the button follow different rules here: the sheet shows what the validation
     // says about "a/b", while Save only looks at whether the starting text is empty.
-    vm.show(QStringLiteral("a/b"), QStringLiteral("Rename"), QStringLiteral("name"), rejectSlash, nullptr);
-    ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->field()->text(), QStringLiteral("a/b"));
-    EXPECT_TRUE(view()->saveButton()->isEnabled());
-    EXPECT_FALSE(view()->errorLabel()->isHidden());
+    VelkInputView* sheet = open(QStringLiteral("a/b"), rejectSlash);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("a/b"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_FALSE(sheet->errorLabel()->isHidden());
 }
 
 } // namespace
